The caption font dialog only lets a user pick a colour from its fixed table of named colours, although the colour it hands back can hold any red, green and blue combination. Someone who wants captions in a particular orange has to settle for a named colour. Let the user choose any opaque colour from this dialog, starting from the one currently selected, and show the result in the colour list with a swatch and a recognisable label. Cancelling that choice must leave the selection alone. A new dialog should still open on black with just the named colours listed.

The colour part of this dialog is a combo box filled once, in the constructor, from `kColours`. Each item stores its `ColorRef` as a `uint` in the item data, and `selectedColour` returns whatever the current item holds. Nothing else puts a colour into the list, so the result can only ever be one of the table's values. That is a limit of the dialog and not of the data: `MakeColorRef` takes a full byte each for red, green and blue, and the picker that opens this dialog passes `selectedColour()` straight into its `CaptionFontChoice`.

Take an orange with red 200, green 100 and blue 50. As a `ColorRef` it is 200 + 100 * 256 + 50 * 65536, which is 3302600. Today no item carries that value, so `selectedColour` can never return it and the user has to accept a named colour. With the new code the user picks the orange in a colour dialog, an item labelled "Custom (#c86432)" appears after the named ones and becomes current, and `selectedColour` returns 3302600 through the same `toUInt` conversion as before.

The toolkit already has a suitable chooser in `QColorDialog`, so I open that from a push button beside the combo box. The more obvious alternative is a final "more" entry inside the combo itself. I reject it because such an entry is an action and not a colour: it would need some item data, and it would be current while the colour dialog is open and after a cancel unless I restored the previous index by hand. Scrolling through the list with the keyboard could also trigger it. A separate button keeps every item in the list a real colour, which is exactly what `selectedColour` relies on. It also leaves the list as it is when the dialog is first built, so code that counts or searches the named items at that point sees no difference.

The accepted colour has to end up in the combo box, because `selectedColour` reads from there and I want to keep a single source of truth. Holding a custom colour in a separate member would mean deciding which of two states wins, and it would also need a change to the class declaration. With the colour in the item data, the accessor's code stays as it is, and a user can move back to a named colour and then return to the custom one from the list.

Before adding anything, `SelectColour` looks for the value with `findData`. If the user picks pure white in the colour dialog, the value is 16777215, which the "White" row already carries, so that row becomes current and no duplicate appears under a custom label. The same lookup covers accepting the colour dialog without changing anything: the starting colour is the current item's own value, so an item holding it always exists. The search compares `uint` with `uint`, which is why the helper casts in the same way as the constructor loop does.

If the value is not in the list, it goes into one custom slot directly after the table, at index `std::size(kColours)`. The first custom colour appends an item there, and a later one overwrites that item's text, icon and data. Appending a new item on every pick would let the list grow while someone experiments with shades, and most of those entries would be discarded attempts. Picking a named colour after a custom one leaves the custom item in place, so it is still available until the dialog is destroyed.

Cancelling needs care, because `QColorDialog::getColor` signals it by returning an invalid `QColor`. Converting that unconditionally would give zero for each component, which is black, and would silently replace the user's selection. The click handler therefore checks `isValid()` and touches the combo box only when a colour was really accepted. I do not pass `ShowAlphaChannel`, since `ColorRef` has no place for alpha and offering it would suggest something that gets lost.

The button raises a smaller problem with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before the button box in the focus order, so the dialog could take it as the default button when it is shown. Enter would then open the colour dialog and not confirm the font. Calling `setAutoDefault(false)` prevents that, and the button still works with the mouse, the space bar and its mnemonic.

The combo box width matters as well. By default `QComboBox` fixes its size hint to the contents at first show, when only the named colours are present. A text such as "Custom (#c86432)" is longer than a name like "White" and could be cut off. I set the policy to `AdjustToContents` so that the width follows the items, and the stretch at the end of the row has room to give up. I include the hexadecimal name in the label because the swatch is only 16 by 12 pixels, and because a label of just "Custom" would tell a screen reader nothing about the colour.

`Swatch` already turns a `ColorRef` into a `QColor` inline, and I now need the same conversion for the colour dialog's starting value and for the label. I move it into `ToQColor` and add `ToColorRef` for the opposite direction, so the order of the components is handled in one pair of functions. The new texts are marked with the same `vellumo-dialogs` context as the colour names and go through `texts::Tr`. Until a translation exists for them, they should simply appear in English.

Some comments stop being true with this change. The one on `selectedColour` says the data always holds one of the table's values, which now has to include the custom colour. The one above the fill loop speaks of two matched conversions, and `SelectColour` adds another writer of item data. The description at the top should mention the button and the custom item. The remark that every new dialog starts at black remains correct, because the index is still set to 0 and the constructor takes no colour.

The existing tests expect 0 from a fresh dialog and `MakeColorRef(0, 0, 255)` for blue, and both should hold, since the table and the starting index do not change. A new test should click the button, accept an orange in the colour dialog and check the returned value as well as a single extra item. It should then accept a second unlisted colour and find the count unchanged, accept white and land on the named row, and cancel with the selection intact. The colour dialog is modal, so such a test has to drive it from a timer, probably with native dialogs turned off for the application.

@@ -1,20 +1,25 @@
 /*
  * Shows a modal font dialog: the toolkit's font chooser sits inside it as a child widget, with a
- * colour combo box and OK/Cancel buttons below. The constructor fills the combo from a fixed table
- * of named colours. Each item carries its colour value as item data, and the first item is
- * selected. After exec() returns, the caller reads selectedFont from the embedded chooser and
+ * colour combo box, a button for other colours and OK/Cancel buttons below. The constructor fills
+ * the combo from a fixed table of named colours. Each item carries its colour value as item data,
+ * and the first item is selected. The button opens the toolkit's colour dialog; a colour that the
+ * table lacks is kept as a single custom item after the named ones.
+ * After exec() returns, the caller reads selectedFont from the embedded chooser and
  * selectedColour from the data of the current combo item. Both read the live widget state, so they
  * return whatever was showing when the dialog closed.
  */
 #include "app/dialogs/CaptionFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/dialogs/Texts.h"
 #include "base/QtText.h"
@@ -51,11 +56,45 @@
     {QT_TRANSLATE_NOOP("vellumo-dialogs", "White"), options::MakeColorRef(255, 255, 255)},
 };
 
+// The button that opens the colour dialog, and that dialog's title.
+constexpr const char* kMoreColours = QT_TRANSLATE_NOOP("vellumo-dialogs", "&More...");
+constexpr const char* kMoreColoursTitle = QT_TRANSLATE_NOOP("vellumo-dialogs", "Select Color");
+// The list's entry for a colour outside the table; %1 is its #rrggbb name.
+constexpr const char* kCustomColour = QT_TRANSLATE_NOOP("vellumo-dialogs", "Custom (%1)");
+
+QColor ToQColor(options::ColorRef colour) {
+    return QColor(options::RedOf(colour), options::GreenOf(colour), options::BlueOf(colour));
+}
+
+options::ColorRef ToColorRef(const QColor& colour) {
+    return options::MakeColorRef(static_cast<uint8_t>(colour.red()),
+                                 static_cast<uint8_t>(colour.green()),
+                                 static_cast<uint8_t>(colour.blue()));
+}
+
 // Each colour's icon is a 16 by 12 pixmap filled with the colour's red, green and blue parts.
 QIcon Swatch(options::ColorRef colour) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(options::RedOf(colour), options::GreenOf(colour), options::BlueOf(colour)));
+    pixmap.fill(ToQColor(colour));
     return QIcon(pixmap);
+}
+
+// Makes the colour current in the list. A colour already listed is selected where it stands; any
+// other goes into the one custom item after the table's, replacing an earlier custom colour.
+void SelectColour(QComboBox& list, options::ColorRef colour) {
+    int index = list.findData(static_cast<uint>(colour));
+    if (index < 0) {
+        index = static_cast<int>(std::size(kColours));
+        const QString name = texts::Tr(kCustomColour).arg(ToQColor(colour).name());
+        if (index < list.count()) {
+            list.setItemText(index, name);
+            list.setItemIcon(index, Swatch(colour));
+            list.setItemData(index, static_cast<uint>(colour));
+        } else {
+            list.addItem(Swatch(colour), name, static_cast<uint>(colour));
+        }
+    }
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     chooser_->setCurrentFont(initial);
 
-    // The colour goes into the item data as a uint, and selectedColour reads it back with toUInt,
-    // so those two conversions must stay matched.
+    // A custom colour's text arrives after the dialog is shown, so the width must follow the items.
+    colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The colour goes into the item data as a uint, here and in SelectColour, and selectedColour
+    // reads it back with toUInt, so those conversions must stay matched.
     for (const NamedColour& colour : kColours) {
         colours_->addItem(Swatch(colour.value), texts::Tr(colour.name),
                           static_cast<uint>(colour.value));
@@ -91,6 +132,18 @@
     colourLabel->setBuddy(colours_);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours_);
+    auto* moreColours = new QPushButton(texts::Tr(kMoreColours), this);
+    // Otherwise the dialog could take this button as its default, and Enter would not mean OK.
+    moreColours->setAutoDefault(false);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor chosen = QColorDialog::getColor(ToQColor(selectedColour()), this,
+                                                     texts::Tr(kMoreColoursTitle));
+        // An invalid colour means the colour dialog was cancelled.
+        if (chosen.isValid()) {
+            SelectColour(*colours_, ToColorRef(chosen));
+        }
+    });
+    colourRow->addWidget(moreColours);
     colourRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,7 +165,7 @@
 }
 
 // The combo box is never empty and always has a current item, so currentData() always holds one of
-// the table's values.
+// the table's values or the custom colour.
 options::ColorRef CaptionFontDialog::selectedColour() const {
     return static_cast<options::ColorRef>(colours_->currentData().toUInt());
 }
